The layout failure cases do not cover a session that has expired when the layout itself is read, and an expiry has no text outcome to compare against. It should be checked as an outcome distinct from a missing-families error, because the user has to log in again.

At present outcomeOf() turns PosStateError, PosXmlParseException and FormatException into text, and its comment says that any other exception leaves the function. PosSessionExpiredException derives from std::exception and LoggedFailure, so none of those handlers matches it. A table row with an expected string therefore cannot describe an expiry. The layout failure rows reflect this: they cover an empty body, a reply without Familias and a malformed reply, but the neighbouring rows say nothing about a session that ended before the layout was read.

The case matters because an expiry does not look like a transport failure. ScriptedReply::errorRow() answers with one Empresa row at status 200, and that row has no Familias element. If the expiry went unrecognised, the reply would probably end as "state: " followed by kNoFamilies, which tells the user nothing about logging in again. The transport is documented to scan every reply body for an expired session and to raise PosSessionExpiredException, and the repository is documented to let that exception pass through every read. The new row can therefore expect it from the program as it stands.

I give outcomeOf() a handler that returns "expired" and add one row to the existing table. A separate test function with QVERIFY_THROWS_EXCEPTION would also work, but it would have to repeat whatever the table's test checks after a failed load. I leave the exception's message out of the outcome because it follows the interface language, so comparing it would tie the row to a setting that has nothing to do with the layout. The comments above and inside outcomeOf() have to mention the fourth type as well.

For a reply with Erro "1" and Erro_Texto "Sessão expirada. Volte a entrar.", the present outcomeOf() lets the exception escape, and the new one returns "expired". A PosStateError still gives "state: " and its message, and malformed XML still gives "xml", because the exception types are unrelated and the new handler cannot intercept either of them. The row needs no expiry handler, since the session navigation does nothing when none is registered.

@@ -116,13 +116,17 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// The outcome of a call: its result, or "state: <message>" / "xml" / "format: <message>".
+// The outcome of a call: its result, or "state: <message>" / "expired" / "xml" /
+// "format: <message>".
 QString outcomeOf(const std::function<QString()>& run) {
-    // An exception outside these three types is not turned into text and leaves the function, so a
+    // An exception outside these four types is not turned into text and leaves the function, so a
     // test that did not expect it fails. For malformed XML the message is dropped, because it
-    // depends on the reader and tst_pos_xml_tree.cpp covers its form.
+    // depends on the reader and tst_pos_xml_tree.cpp covers its form. The message of an expired
+    // session is dropped too, because it follows the interface language.
     try {
         return run();
+    } catch (const PosSessionExpiredException&) {
+        return QStringLiteral("expired");
     } catch (const PosStateError& e) {
         return QStringLiteral("state: ") + e.message();
     } catch (const PosXmlParseException&) {
@@ -748,6 +752,13 @@
     // answer.
     QTest::newRow("an empty body") << ScriptedReply::raw(QByteArray())
                                    << QStringLiteral("state: ") + kNoReply;
+    // The expiry comes as an ordinary row at status 200, without any Familias. Reported as
+    // kNoFamilies, it would hide from the user that a new login is needed.
+    QTest::newRow("an expired session")
+        << ScriptedReply::errorRow(
+               Row{{QStringLiteral("Erro"), QStringLiteral("1")},
+                   {QStringLiteral("Erro_Texto"), QStringLiteral("Sessão expirada. Volte a entrar.")}})
+        << QStringLiteral("expired");
     QTest::newRow("no Familias") << ScriptedReply::resultXml(QStringLiteral("<S/>"))
                                  << QStringLiteral("state: ") + kNoFamilies;
     QTest::newRow("a malformed reply")
